When a TLS connection fails part-way through a read or a write, the error that reaches the caller is often not the one that happened. A read that already placed some bytes drops the error, and the next read may call a corrupt record a truncated stream. A write whose first attempt meets a reset connection may report a broken pipe instead. Reads should deliver the data first, then report the original error, and keep reporting it. A write should stop at a lasting socket error and report that one. A write refused because reading had already failed should give the reading's error, not truncation.

Two comments in this code state the same assumption: an error that is swallowed now will come back later. In `read_now` it reads "An error after some bytes comes again on the next read", and in `send_now` it reads "Any error shows again, and is reported, in the write of the rest". In both places an error does come back, but not necessarily the same one. The caller then acts on, and probably logs, a cause that is not the real one.

In `read_now` the loop keeps calling `SSL_read_ex` until the room is full or a call fails. If a call fails after `n` has grown, the function returns an empty `error_code` and drops `ec`. Returning the bytes first is right, because they were decrypted and verified. What is missing is any memory of `ec`.

OpenSSL does not repeat its reason. After a fatal protocol error the SSL object is in an error state, and the next read fails without queueing a new error. `failure` then has neither an error code nor an `errno` to report, so it probably settles on `stream_truncated`. A socket error behaves in a similar way: the system hands over a pending reset once, and the read after it sees an end of file.

Take a room of 65536 bytes with two records waiting, a good one of 16000 bytes and one whose authentication tag is wrong. Under the present lines the first call returns 16000 bytes and no error, and the second call most likely reports a truncated stream. Under the new lines the first call gives the same 16000 bytes, and the second returns zero bytes with the decryption error that OpenSSL queued for the bad record.

The write side has the same flaw. `send_now` ignores `ec` except to erase nothing from `records_`, so a reset looks just like a full socket. `encrypt_and_send` then sets `socket_full`, encrypts everything that is left in one slice, and leaves the records for the asynchronous write. On common systems the reset is reported once and the next write gets a broken pipe.

With 200000 bytes to write and slices of 65536, a reset at the first send currently leads to encrypting the other 134464 bytes for a dead socket, and the handler then probably receives a broken pipe. With the new lines the loop ends after the first slice and returns the reset itself. `async_write` already posts an error returned by `encrypt_and_send` to the handler with a count of zero, so its callers get the same kind of completion as before.

The errors have to live somewhere between calls. The natural place would be a member of `TlsLayer`, but that means altering the class declaration for something only this implementation needs. `TlsRecordSink` already belongs to each connection through its BIO, and the BIO's data pointer currently holds just the layer. If that pointer refers to a small `TlsRecordSink` object instead, the object can hold the layer and both errors. SSL ex_data would work too, but it needs a registered index and a free callback, while the BIO already offers both a pointer and a destroy hook.

Ownership needs care. I allocate the object in the BIO's `create` callback with `std::nothrow`, because an exception must not travel through OpenSSL's C code. If the allocation fails, `create` returns 0, `BIO_new` gives a null pointer, and the constructor takes its existing "TLS: out of memory" path. A `destroy` callback deletes the object when the BIO is freed, which covers both that path and the normal end, since `SSL_set_bio` hands the BIO to the SSL. The constructor then only has to fill in `layer`. For lookups from the layer, `SSL_get_wbio` returns this same BIO, including while OpenSSL puts its own buffering BIO in front during the handshake.

In `read_now` I store every failure that is not a wish to read more, and let the loop come round to a check at its top. That check returns no error if bytes were placed in this call, and the stored error otherwise. The stored error stays, so later reads repeat it without asking OpenSSL again, which suits OpenSSL's rule that a connection should not be used after a fatal error. Because the check sits inside the loop, a call with an empty room still returns zero bytes and no error. A clean close is stored as well and continues to read as end of file.

Not every failed `write_some` should end the write. `would_block` and `try_again` are the ordinary full socket, and `interrupted` says nothing about the connection. I also let `no_buffer_space` and `no_memory` through to the asynchronous write as today, since a shortage can pass before that write runs. Any other error is treated as lasting. Each `send_now` sets `send_error` anew, so a successful or merely blocked send leaves it clear and cannot stop a healthy write.

When the write stops on a lasting error I also clear `records_`. The ciphertext in it can no longer reach the peer, and `send_records` already discards its buffer after a failed write, so keeping it would leave the two failure paths inconsistent. A partial send keeps its present behaviour: the accepted bytes are erased from the front and the remainder waits for the asynchronous write.

One more place needs the stored read error. After a fatal read error OpenSSL refuses writes too, again without a reason, so `encrypt` would probably return `stream_truncated` for a connection that was never truncated. I replace that answer with `read_error` when one is stored. The condition is deliberately narrow: a write that succeeds has already returned, which matters after a peer's clean close, when sending may still be allowed, and a write failure with its own OpenSSL reason keeps that reason. The `operation_not_supported` result for a write that wants a read is unaffected.

I do not try to share a socket error between the two directions. If a send takes the pending reset, a later read may still find just an end of file. Guessing that a truncation was really the send's error would be wrong when the peer did close without a TLS close, and the write's handler has already been told the real cause.

A test should connect two layers, send one good record followed by a corrupted one so that both are waiting, and read into a room large enough for both. It should expect the plaintext without an error, then the same error from two further reads, and that error should not be `stream_truncated`. A write after that should report the same error. Another test should reset the peer's side before a write of several slices and compare the handler's error with the one a plain socket write gives first. An ordinary large write into a slow reader should still complete, to show that a full socket is not mistaken for a failure.

@@ -6,6 +6,7 @@
 #include <openssl/err.h>
 
 #include <cerrno>
+#include <new>
 #include <stdexcept>
 
 namespace tunvex {
@@ -14,11 +15,20 @@
 using boost::system::error_code;
 
 // The BIO OpenSSL writes its records to: it appends them to the layer's
-// ciphertext buffer, which the layer sends when it chooses.
+// ciphertext buffer, which the layer sends when it chooses. An object of
+// this type belongs to each such BIO and lives as long as it does; it keeps
+// the errors that a later call would not meet again as they were.
 struct TlsRecordSink {
+    TlsLayer* layer = nullptr;
+    error_code read_error;  // what ended the reading (none: it goes on)
+    error_code send_error;  // what the latest send_now() failed with for good
+
+    static TlsRecordSink& of(BIO* bio) { return *static_cast<TlsRecordSink*>(BIO_get_data(bio)); }
+    static TlsRecordSink& of(const SSL* ssl) { return of(SSL_get_wbio(ssl)); }
+
     static int write(BIO* bio, const char* data, int length)
     {
-        auto& records = static_cast<TlsLayer*>(BIO_get_data(bio))->records_;
+        auto& records = of(bio).layer->records_;
         records.insert(records.end(), data, data + length);
         return length;
     }
@@ -27,7 +37,19 @@
 
     static int create(BIO* bio)
     {
+        // No exception may pass through OpenSSL; BIO_new fails on a 0.
+        auto* kept = new (std::nothrow) TlsRecordSink;
+        if (!kept)
+            return 0;
+        BIO_set_data(bio, kept);
         BIO_set_init(bio, 1);
+        return 1;
+    }
+
+    static int destroy(BIO* bio)
+    {
+        delete static_cast<TlsRecordSink*>(BIO_get_data(bio));
+        BIO_set_data(bio, nullptr);
         return 1;
     }
 
@@ -39,6 +61,7 @@
             BIO_meth_set_write(m, &TlsRecordSink::write);
             BIO_meth_set_ctrl(m, &TlsRecordSink::control);
             BIO_meth_set_create(m, &TlsRecordSink::create);
+            BIO_meth_set_destroy(m, &TlsRecordSink::destroy);
             return m;
         }();
         return sink;
@@ -56,7 +79,7 @@
         SSL_free(ssl_);
         throw std::runtime_error("TLS: out of memory");
     }
-    BIO_set_data(to_records, this);
+    TlsRecordSink::of(to_records).layer = this;
     SSL_set_bio(ssl_, from_socket, to_records);
     // Record buffers kept for the connection's life (no allocation per
     // record); one socket read takes many records.
@@ -100,8 +123,12 @@
 error_code TlsLayer::read_now(asio::mutable_buffer room, std::size_t& n)
 {
     auto* out = static_cast<std::uint8_t*>(room.data());
+    error_code& read_error = TlsRecordSink::of(ssl_).read_error;
     n = 0;
     while (n < room.size()) {
+        // The bytes go first; the error is for the next read, and all after it.
+        if (read_error)
+            return n > 0 ? error_code{} : read_error;
         ERR_clear_error();
         errno = 0;
         std::size_t got = 0;
@@ -112,22 +139,40 @@
         }
         bool want_read = false;
         const error_code ec = failure(result, want_read);
-        // An error after some bytes comes again on the next read.
-        return want_read || n > 0 ? error_code{} : ec;
+        if (want_read)
+            return {};
+        // Kept, since neither OpenSSL nor the socket gives it a second time:
+        // after a bad record or a reset, the next read finds a truncated stream.
+        read_error = ec;
     }
     return {};
 }
 
+// Whether the socket may still take the bytes that it refused with `ec`.
+static bool may_pass(const error_code& ec)
+{
+    return ec == asio::error::would_block || ec == asio::error::try_again || ec == asio::error::interrupted ||
+           ec == asio::error::no_buffer_space || ec == asio::error::no_memory;
+}
+
 error_code TlsLayer::encrypt_and_send(asio::const_buffer bytes)
 {
+    const error_code& send_error = TlsRecordSink::of(ssl_).send_error;
     bool socket_full = false;
     while (bytes.size() > 0) {
         const auto slice = asio::buffer(bytes, socket_full ? bytes.size() : send_slice_bytes);
         if (const auto ec = encrypt(slice))
             return ec;
         bytes += slice.size();
-        if (!socket_full)
-            socket_full = !send_now();
+        if (socket_full)
+            continue;
+        socket_full = !send_now();
+        if (send_error) {
+            // The peer gets no more of the stream: neither encrypt the rest
+            // nor keep the records.
+            records_.clear();
+            return send_error;
+        }
     }
     return {};
 }
@@ -136,7 +181,10 @@
 {
     error_code ec;
     const std::size_t n = socket_.write_some(asio::buffer(records_), ec);
-    // Any error shows again, and is reported, in the write of the rest.
+    // A socket that is only full takes the rest later. Any lasting error is
+    // kept for encrypt_and_send: a reset shows once, and the next write
+    // would fail with another error.
+    TlsRecordSink::of(ssl_).send_error = ec && !may_pass(ec) ? ec : error_code{};
     records_.erase(records_.begin(), records_.begin() + static_cast<std::ptrdiff_t>(ec ? 0 : n));
     return records_.empty();
 }
@@ -151,6 +199,11 @@
         return {};
     bool want_read = false;
     const error_code ec = failure(result, want_read);
+    // After a fatal error in a read OpenSSL refuses to write too, but gives
+    // no reason, which looks like a truncated stream: report the read's error.
+    const error_code& read_error = TlsRecordSink::of(ssl_).read_error;
+    if (read_error && ec == asio::ssl::error::stream_truncated)
+        return read_error;
     // Our records never wait for the socket; a write that wants a read is a peer we do not serve.
     return ec ? ec : asio::error::operation_not_supported;
 }
